Rows past the first sheet go onto further sheets whose names come only from the run's name and a number. Sheet names in a workbook must be unique regardless of case, yet nothing checks whether such a name is already in use. Two long names that differ only at the end are cut to the same text, so a long export with both can ask for one name twice. The cut can also split a character outside the basic plane. Further sheets should get a whole, unused name when they are created, moving to a higher number where necessary. Names that are free today must stay as they are.

PlaceOf creates further sheets when a row needs them, and it names each one with NumberedName, passing the run's name and the sheet's number in the run. NumberedName sees only those two values. It builds the suffix, shortens the name so that both fit into kSheetNameLength, drops trailing blanks and joins the parts. The result goes straight to AddSheet. Workbook requires names to be unique regardless of case, and neither function looks at the names that the workbook already holds.

The shortening makes a clash likelier than it first appears. Take two runs in one workbook, "Monthly turnover by branch 2023" and "Monthly turnover by branch 2024". Each name has exactly 31 characters, and they differ only in the last one, so both first sheets are fine. For sheet 2 the suffix " (2)" takes four characters, so the name is cut to 27. The blank that then ends it is dropped, and both runs ask for "Monthly turnover by branch (2)". A short name can clash as well, if the caller has already added a sheet called "report (2)" and a run called "Report" grows past its first sheet.

I expect AddSheet to reject the duplicate, probably by throwing, though that still has to be checked in Workbook. Either way the present result is bad. A refusal would lose a long export because of a name that the caller never chose, and silent acceptance would break the workbook's own rule. The caller cannot easily prevent this, because the further names are made inside PlaceOf and depend on how many rows arrive.

The cure belongs where the name is made. I add a small IsTaken helper that walks book.Sheets() and compares each Name() with the candidate using Qt::CaseInsensitive, which follows the documented rule. FreeName starts with the sheet's own number in the run and raises it until the candidate is unused. In the example, if the 2023 run has already created its second sheet, the 2024 run gets "Monthly turnover by branch (3)" where today it asks for "(2)" again. The caller notices one thing here: after a clash, the number no longer equals the sheet's position in the run. I state this in the comment at the top, because a later reader could otherwise take it for a mistake.

I considered keeping the number exact and changing the text before it, for instance by cutting more of the name or adding a letter. Cutting more does not separate two names with a common beginning, and an extra letter introduces a second naming scheme that users would have to interpret. Moving to the next free number keeps the familiar form. I also considered catching a failure from AddSheet and trying again, but that would rest on how AddSheet reports a duplicate and could hide a different error. Asking the workbook beforehand avoids both problems.

The search needs no stored counter, which matters because the class can then keep its members as they are. PlaceOf still passes sheets_.size() plus one. Suppose "Report (2)" is taken, so the run's second sheet becomes "Report (3)". The third sheet starts at 3, finds the run's own sheet there and becomes "Report (4)". Names are only ever added to the workbook through the interface I know, so every number that was skipped stays taken, and the numbers within a run keep rising. The loop also ends, because different numbers give different suffixes and the workbook has finitely many sheets.

The same function has a second weakness at the cut. QString::left counts UTF-16 units, so it can stop between the two halves of a surrogate pair. A name of 26 letters, one such character and three more letters has 31 units. For sheet 2 the present code keeps 27 units, and the last of these is a lone high surrogate in front of " (2)". The new check drops that unit, so the 26 letters remain. It applies only when the name really was shortened, and it runs before the blanks are dropped, so a blank in front of the split character goes as well.

NumberedName also has a branch that returns the plain name for number 1. PlaceOf never reaches it, because sheets_ holds the first sheet from the constructor onwards and the number therefore starts at 2. I drop the branch so that the function has one meaning. The constructor goes on passing name_ to AddSheet unchanged. Renaming a first sheet silently would override the caller's explicit choice, so a clash there stays with AddSheet.

The cost is small. IsTaken runs only when a sheet is created, not for every cell, and each check is a pass over the workbook's sheets. With the default of 65536 rows per sheet, even a very long report creates few of them. The mapping of rows stays the same too: the index and the returned row are computed as before, and only the name given to a new sheet can differ.

Tests should use a small rowsPerSheet and look at the names in book.Sheets(). One case adds "report (2)" first and expects a run called "Report" to continue as "Report (3)" and then "Report (4)", which covers both the comparison regardless of case and the rising numbers. Another runs the two turnover names side by side and expects different further names. A third uses the name with a surrogate pair at the cut and expects the 26 letters followed by " (2)". A run without any clash should still give "Report (2)" and "Report (3)".

@@ -3,8 +3,12 @@
  * PlaceOf maps a run row to a sheet and a row on it, creating sheets as needed, and Finish then
  * copies the repeated header rows and remembered widths onto every further sheet. RepeatRows
  * changes that mapping, so it must come before any row beyond the first sheet.
+ * A further sheet bears its number in the run, or a higher one where the workbook already has a
+ * sheet of that name: the numbers of a run always rise, but may leave some out.
  */
 #include "platform/sheet/ContinuedSheet.h"
+
+#include <algorithm>
 
 #include "platform/sheet/Workbook.h"
 
@@ -13,22 +17,44 @@
 
 constexpr int kSheetNameLength = 31;
 
-// The name of the sheet counted from 1: the first's own, a further one's
-// cut (and the blanks it then ends with dropped) to leave room for its number.
+// Whether the workbook already has a sheet of this name. Case does not count,
+// as sheet names must be unique regardless of it.
+bool IsTaken(const Workbook& book, const QString& name) {
+  const auto& sheets = book.Sheets();
+  return std::any_of(sheets.begin(), sheets.end(), [&name](const auto& sheet) {
+    return sheet->Name().compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The name with a further sheet's number after it, cut (and the blanks it
+// then ends with dropped) to leave room for the number.
 QString NumberedName(const QString& name, int number) {
   // A 31-character name as sheet 12 keeps 26 characters before " (12)".
-  if (number == 1) return name;
   const QString suffix = QStringLiteral(" (%1)").arg(number);
   QString cut = name.left(kSheetNameLength - suffix.size());
+  // The cut counts UTF-16 units, so it may fall inside a surrogate pair: the
+  // half left over is no character and goes too.
+  if (cut.size() < name.size() && cut.back().isHighSurrogate()) cut.chop(1);
   while (cut.endsWith(QLatin1Char(' '))) cut.chop(1);
   return cut + suffix;
+}
+
+// The numbered name for a new further sheet: with `number` if the workbook
+// has no such sheet yet, else with the next higher number that is free.
+QString FreeName(const Workbook& book, const QString& name, int number) {
+  // Long names that differ only at their end are cut to the same text, so
+  // two runs in one workbook may well want the same name.
+  QString candidate = NumberedName(name, number);
+  while (IsTaken(book, candidate)) candidate = NumberedName(name, ++number);
+  return candidate;
 }
 
 }  // namespace
 
 ContinuedSheet::ContinuedSheet(Workbook& book, const QString& name, int rowsPerSheet)
     : book_(book), name_(name), rowsPerSheet_(rowsPerSheet) {
-  // The first sheet exists from the start, so sheets_.front() is always valid.
+  // The first sheet exists from the start, so sheets_.front() is always valid. It takes the
+  // caller's name as it stands; only further sheets look for a free one.
   sheets_.push_back(&book_.AddSheet(name_));
 }
 
@@ -46,7 +72,12 @@
   // With 10 rows per sheet and 2 repeated, further sheets take 8 new rows under the copies: row 10
   // lands on index 1 row 2, row 18 on index 2 row 2.
   const size_t index = 1 + static_cast<size_t>((row - rowsPerSheet_) / perFurtherSheet);
-  while (sheets_.size() <= index) sheets_.push_back(&book_.AddSheet(NumberedName(name_, static_cast<int>(sheets_.size()) + 1)));
+  while (sheets_.size() <= index) {
+    // After a number was left out, the search starts at or below the run's own last number, finds
+    // it taken and goes on above it.
+    const int number = static_cast<int>(sheets_.size()) + 1;
+    sheets_.push_back(&book_.AddSheet(FreeName(book_, name_, number)));
+  }
   return {sheets_[index], repeatCount_ + (row - rowsPerSheet_) % perFurtherSheet};
 }
 
